The rtl_tcp client tests look at the commands in fragments. With automatic gain, just the gain mode is compared. In the gain step cases, just the gain command is. A wrong correction or bias tee there would go unnoticed, and nothing here covers retuning during a run, which frequency switching depends on.

Check the full start sequence in the accepted gain cases, corrections up to 200 ppm either way, and the bias tee switched on. Also check that retuning sends one frequency command, keeps I/Q pairing and the reported centre, and reports a lost source once the server has gone.

The scripted server has a fixed shape: it sends the greeting, collects up to `expect_` bytes of commands, sends the pieces of `stream_`, waits 300 ms and closes. That suits a client which sets everything at the start and then only reads. It cannot express a conversation in which the client says something after samples have begun to flow.

Retuning is exactly such a conversation. `SampleSource` says that `Retune` moves the tuning during a run, that `Centre_Hz()` stays the one `Start()` set, and that a live source that has gone throws `SourceLost`. `RadiometerRun` alternates between two centres this way for a spectral line. A wrong frequency command, or a stream that loses its place, would spoil a switched measurement without an obvious failure.

The second weakness is how the received bytes are judged. The automatic gain test requires 30 bytes but compares only the five from offset 20. The gain test requires 35 bytes, then checks the id at offset 25 and assembles the parameter from offsets 26 to 29. The other bytes count towards the size and are otherwise ignored.

Take an accepted gain case whose gain command is 0x04, 0x00, 0x00, 0x01, 0x29. The present lines compute 297 tenths and pass. If the correction command before it carried 7 instead of the requested 0, they would still pass, because the total stays at 35 bytes and nobody reads offsets 10 to 14. With the commands compared as a list, the third entry is 0x05 with 7 against an expected 0x05 with 0, and the case fails with both lists printed.

For the server I make the script a list of turns, each a number of command bytes to wait for followed by the pieces to send. The present behaviour is then a script of one turn, so I keep the three-argument constructor and let it delegate. The tests that need a single exchange stay as they are written.

The alternative is a second server class for retuning, or a flag that reads once more after the stream. A second class would duplicate the accept, receive and close code. A flag would collect the late command but could not send samples in answer to it, and samples that follow the retune are the interesting part.

The byte target has to accumulate over the turns. `received_` holds everything since the connection, so a turn that waits for five more bytes must compare against the sum of all turns so far. Comparing with the turn's own count would end the second wait at once, since 30 bytes are already there. The accumulated target also copes with one `recv` returning commands that belong to a later turn.

For the comparison I decode the bytes in the test itself: one id byte and a big-endian 32-bit word. The protocol header offers `ParseCommand`, but this file checks the client against a server written independently from the protocol, and using the library's own decoder would let a matching mistake on both sides cancel out. The decoder also complains when the bytes are not a whole number of commands, so a truncated one cannot vanish.

In the gain test the expected list is the order the first test already establishes: rate, frequency, correction, AGC, gain mode, gain, bias tee. The old checks on the size, the id 0x04 and the tenths all follow from equality with that list, so nothing is loosened. In the automatic test I stay more careful. I require six commands, gain mode 0 in fifth place and bias tee off straight after it, which leaves no room for a gain command between them. I do not state the AGC value there, because the existing checks settle it only for manual gain.

Corrections and the bias tee get a small table. A correction of 2 ppm must arrive as 2, and one of -200 ppm as 0xffffff38, its two's complement. Both 200 and -200 are worth having because the limit is described as a crystal further off than 200 ppm, so the limit itself should be accepted. The source's `Receiver()` should report the same correction and bias tee as were asked for.

The retuning test puts the changes where the byte stream is most fragile. The first turn sends 10, 20, 30, which is one whole sample and an I byte still waiting for its Q. After the first retune the server sends 40 and 50, and after the second 60, 70 and 80. The samples must therefore be (-117.5, -107.5), then (-97.5, -87.5), then (-77.5, -67.5) and (-57.5, -47.5). If a retune discarded the waiting byte, I and Q would swap from there on: 40 and 50 would pair up and give (-87.5, -77.5) instead.

I use whole-hertz centres, 1420 MHz and 1421 MHz, so this test pins the command and not a rounding rule. After the start's six commands there must be exactly two more, both 0x01, with 1421000000 and then 1420000000. `Centre_Hz()` is compared with its value before the first retune, which states the contract without assuming how a start rounds it.

A server that has gone needs some patience. The first write after the peer closes may still be accepted by the local kernel, and only the reset that comes back makes a later one fail. So the test waits for the server thread to finish, which means its end is closed, and then retunes repeatedly with short pauses until `SourceLost` appears. Expecting it from the very first call would make the test depend on TCP timing.

The loop in the first test that gathers samples moves into a helper, because the retuning test needs the same loop three times. It keeps the limit of 50 reads, so a client that delivers nothing makes the test fail rather than hang. The first test keeps its own small buffer for the final reads that must throw. Its comparison of raw command bytes stays too, since it is the literal statement of the wire format.

The cost is a few more short connections, each including the server's 300 ms pause before it closes. Each wait for commands is still bounded by the 500 ms quiet limit, so a client that sends too little ends in a failed comparison. No production code has to change. I expect these checks to hold for the client as it is, though what `Retune` writes is my reading of its declared contract, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The rtl_tcp client against a server written here from rtl_tcp's own protocol, byte by byte:
-// the greeting, the command ids and their big-endian parameters, and a stream whose bytes come
-// in odd pieces. And the messages for servers that are not there or not rtl_tcp.
+// the greeting, the command ids and their big-endian parameters, a stream whose bytes come in
+// odd pieces, and retuning in the middle of it. And the messages for servers that are not there
+// or not rtl_tcp.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A one-connection server on a free loopback port: sends `greeting`, reads `expect` bytes of
-// commands (or until the client goes quiet for 0.5 s), then sends each piece of `stream`.
+// A one-connection server on a free loopback port: sends `greeting`, then takes its turns. In
+// each it reads `expect` more bytes of commands (or until the client goes quiet for 0.5 s), then
+// sends each piece of `stream`.
 class ScriptedServer {
 public:
+    struct Turn {
+        std::size_t expect;
+        std::vector<Bytes> stream;
+    };
+    // A single turn: the commands of a start, then samples.
     ScriptedServer(Bytes greeting, std::size_t expect, std::vector<Bytes> stream)
+        : ScriptedServer(std::move(greeting), std::vector<Turn>{Turn{expect, std::move(stream)}}) {}
+    ScriptedServer(Bytes greeting, std::vector<Turn> turns)
         : listener_(testing::ListenOnLoopback(port_, 1)),
           greeting_(std::move(greeting)),
-          expect_(expect),
-          stream_(std::move(stream)) {
+          turns_(std::move(turns)) {
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedServer() {
@@ -53,14 +62,18 @@
         ::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
         std::uint8_t buffer[256];
         pollfd q{c, POLLIN, 0};
-        while (received_.size() < expect_ && ::poll(&q, 1, 500) > 0) {
-            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received_.insert(received_.end(), buffer, buffer + n);
-        }
-        for (const Bytes& piece : stream_) {
-            ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // separate TCP segments
+        std::size_t wanted = 0;  // of all turns so far, as received_ is
+        for (const Turn& turn : turns_) {
+            wanted += turn.expect;
+            while (received_.size() < wanted && ::poll(&q, 1, 500) > 0) {
+                const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                received_.insert(received_.end(), buffer, buffer + n);
+            }
+            for (const Bytes& piece : turn.stream) {
+                ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // separate TCP segments
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::close(c);
@@ -69,13 +82,47 @@
     std::uint16_t port_ = 0;  // before the listener, which sets it
     int listener_;
     Bytes greeting_;
-    std::size_t expect_;
-    std::vector<Bytes> stream_;
+    std::vector<Turn> turns_;
     Bytes received_;
     std::thread thread_;
 };
 
 const Bytes kGreeting{'R', 'T', 'L', '0', 0, 0, 0, 5, 0, 0, 0, 29};  // R820T, 29 gain steps
+
+constexpr std::size_t kCommandBytes = 5;  // an id and a big-endian 32-bit word
+
+// A command as it came over the wire.
+struct SentCommand {
+    unsigned id;
+    std::uint32_t parameter;
+    bool operator==(const SentCommand&) const = default;
+    friend void PrintTo(const SentCommand& c, std::ostream* os) {
+        *os << "0x" << std::hex << c.id << std::dec << ' ' << c.parameter;
+    }
+};
+
+// The commands in what a server received, decoded here rather than by the code under test.
+std::vector<SentCommand> Commands(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % kCommandBytes, 0u) << "a command cut short";
+    std::vector<SentCommand> commands;
+    for (std::size_t at = 0; at + kCommandBytes <= bytes.size(); at += kCommandBytes) {
+        std::uint32_t parameter = 0;
+        for (std::size_t k = 1; k < kCommandBytes; ++k) parameter = (parameter << 8) | bytes[at + k];
+        commands.push_back({bytes[at], parameter});
+    }
+    return commands;
+}
+
+// Reads until `count` samples have come, or gives up after 50 reads.
+std::vector<Sample> ReadSamples(RtlTcpSource& source, std::size_t count) {
+    std::vector<Sample> samples;
+    std::array<Sample, 16> out;
+    for (int k = 0; k < 50 && samples.size() < count; ++k) {
+        const ReadResult r = source.Read(out);
+        samples.insert(samples.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.count));
+    }
+    return samples;
+}
 
 TEST(RtlTcpClient, SpeaksRtlTcpsCommandsAndReassemblesOddPieces) {
     // rtl_tcp's command ids: 0x02 rate, 0x01 frequency, 0x05 correction, 0x08 AGC, 0x03 gain
@@ -98,12 +145,8 @@
     EXPECT_EQ(rtltcp::TunerName(source.ServerHeader().tunerType), "R820T");
     EXPECT_EQ(source.ServerHeader().gainCount, 29u);
 
-    std::vector<Sample> samples;
+    const std::vector<Sample> samples = ReadSamples(source, 3);
     std::array<Sample, 16> out;
-    for (int k = 0; k < 50 && samples.size() < 3; ++k) {
-        const ReadResult r = source.Read(out);
-        samples.insert(samples.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.count));
-    }
     EXPECT_EQ(server.Received(), expected);
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0], Sample(-0.5f, 0.5f));
@@ -121,10 +164,79 @@
     ScriptedServer server(kGreeting, 30, {});
     RtlTcpSource source("127.0.0.1", server.Port());
     source.Start(SourceSettings{});
-    const Bytes& got = server.Received();
-    ASSERT_EQ(got.size(), 30u);
-    EXPECT_EQ(Bytes(got.begin() + 20, got.begin() + 25), (Bytes{0x03, 0, 0, 0, 0}));
+    const std::vector<SentCommand> commands = Commands(server.Received());
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[4], (SentCommand{0x03, 0}));
+    EXPECT_EQ(commands[5], (SentCommand{0x0e, 0}));  // straight after the mode: no gain between
     EXPECT_TRUE(std::isnan(source.Receiver().gain_dB));
+}
+
+TEST(RtlTcpClient, CorrectionAndBiasTeeReachTheServer) {
+    struct Case {
+        double ppm;
+        bool biasTee;
+        std::uint32_t sentCorrection, sentBiasTee;
+    } const cases[] = {
+        {2, true, 2, 1},
+        {200, false, 200, 0},         // the most that is taken
+        {-200, true, 0xffffff38, 1},  // its two's complement
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppm);
+        ScriptedServer server(kGreeting, 6 * kCommandBytes, {});
+        RtlTcpSource source("127.0.0.1", server.Port());
+        SourceSettings settings;
+        settings.correction_ppm = c.ppm;
+        settings.biasTee = c.biasTee;
+        source.Start(settings);
+        EXPECT_DOUBLE_EQ(source.Receiver().correction_ppm, c.ppm);
+        EXPECT_EQ(source.Receiver().biasTee, c.biasTee);
+        const std::vector<SentCommand> commands = Commands(server.Received());
+        ASSERT_EQ(commands.size(), 6u);
+        EXPECT_EQ(commands[2], (SentCommand{0x05, c.sentCorrection}));
+        EXPECT_EQ(commands[5], (SentCommand{0x0e, c.sentBiasTee}));
+    }
+}
+
+// Frequency switching retunes while samples flow: one frequency command each time, and the
+// stream goes on where it was, with an I byte still waiting for its Q at both changes.
+TEST(RtlTcpClient, RetuningSendsTheFrequencyAndKeepsTheStream) {
+    using Turn = ScriptedServer::Turn;
+    ScriptedServer server(kGreeting, {Turn{6 * kCommandBytes, {{10, 20, 30}}},
+                                      Turn{kCommandBytes, {{40, 50}}},
+                                      Turn{kCommandBytes, {{60, 70, 80}}}});
+    RtlTcpSource source("127.0.0.1", server.Port());
+    SourceSettings settings;
+    settings.centre_Hz = 1420e6;
+    source.Start(settings);
+    const double centre_Hz = source.Centre_Hz();
+    EXPECT_EQ(ReadSamples(source, 1), (std::vector<Sample>{Sample(-117.5f, -107.5f)}));
+    source.Retune(1421e6);
+    EXPECT_EQ(source.Centre_Hz(), centre_Hz) << "the centre is the one the start set";
+    EXPECT_EQ(ReadSamples(source, 1), (std::vector<Sample>{Sample(-97.5f, -87.5f)}));
+    source.Retune(1420e6);
+    EXPECT_EQ(ReadSamples(source, 2), (std::vector<Sample>{Sample(-77.5f, -67.5f), Sample(-57.5f, -47.5f)}));
+
+    const std::vector<SentCommand> commands = Commands(server.Received());
+    ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(commands[1], (SentCommand{0x01, 1420000000}));
+    EXPECT_EQ(commands[6], (SentCommand{0x01, 1421000000}));
+    EXPECT_EQ(commands[7], (SentCommand{0x01, 1420000000}));
+}
+
+TEST(RtlTcpClient, RetuningAfterTheServerWentLosesTheSource) {
+    ScriptedServer server(kGreeting, 6 * kCommandBytes, {});
+    RtlTcpSource source("127.0.0.1", server.Port());
+    source.Start(SourceSettings{});
+    server.Received();  // the server is done and its end closed
+    EXPECT_THROW(
+        {
+            for (int k = 0; k < 50; ++k) {  // the first write may pass before the reset comes back
+                source.Retune(1421e6);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        },
+        SourceLost);
 }
 
 // The greeting names the tuner, whose gain steps are fixed: a gain between steps is set to the
@@ -166,11 +278,14 @@
         }
         source.Start(settings);
         EXPECT_NEAR(source.Receiver().gain_dB, c.sentTenths / 10.0, 1e-9);
-        const Bytes& got = server.Received();
-        ASSERT_EQ(got.size(), 35u);
-        const std::uint32_t tenths = (std::uint32_t(got[26]) << 24) | (got[27] << 16) | (got[28] << 8) | got[29];
-        EXPECT_EQ(got[25], 0x04);
-        EXPECT_EQ(tenths, c.sentTenths);
+        const std::vector<SentCommand> expected{{0x02, 2400000},
+                                                {0x01, 1420405752},
+                                                {0x05, static_cast<std::uint32_t>(c.ppm)},
+                                                {0x08, 0},
+                                                {0x03, 1},
+                                                {0x04, c.sentTenths},
+                                                {0x0e, 0}};
+        EXPECT_EQ(Commands(server.Received()), expected);
     }
 }
 
